Tab bars in skinned dialogs are painted as if they always sat above the page with short captions and no icons. A bar below or beside the page gets the wrong tab face, a side tab's caption runs across its narrow width and is cut off, tab icons disappear, and a caption wider than its tab spills over the neighbour. Paint tabs for the side they lie on, with captions running along side tabs, icons shown next to the caption, and long captions shortened to fit. `SavedItemHeight` should hold the tab's thickness on side bars too. Top tabs whose caption fits and that have no icon must look as they do now.

The loop in `TskSkinWndTabControl::Paint` makes three assumptions about a bar. It passes `QTabBar::RoundedNorth` to `DrawTab` whatever the bar's shape is, it draws the caption horizontally inside `tabRect(i)`, and it draws nothing but the caption. All three hold for a plain bar above its page, and each one fails for some bar that a dialog can contain.

The missing icons follow from how the paint event is handled. `BeforeMessage` returns false for `QEvent::Paint`, and in the painter base a false answer keeps the event from the widget's own handling. Qt therefore never draws the tab, and whatever `Paint` leaves out is simply not on the screen. The loop never asks for `tabIcon`, so a tab that has only an icon comes out as an empty face.

A side bar shows the problem best in numbers. Take a west bar whose tab is at 0, 0, is 24 wide and 90 high, and has a caption 50 pixels wide. The present formula starts the text at (24 - 50) / 2, which is -13, and draws it horizontally in a rectangle that ends at 11. That rectangle is only as wide as the tab and clips the text, so only the 11 pixels of the caption between 0 and 11 survive and the rest is lost.

With the new lines I move the painter's origin to the tab's bottom left corner at 0, 90 and rotate by -90 degrees. The label then has a box 90 long and 24 deep. The caption starts 20 pixels along it, so on the screen it runs upwards from y 70 to y 20 and is complete. An east bar uses the top right corner and +90 degrees, so its captions read downwards. These are the reading directions Qt's own styles use, which is what users of such dialogs expect.

I choose these two origins because they put the top of the rotated box on the tab's outer edge in both cases. The present code leaves two pixels free at the top of the tab and centres the text in the rest. With the outer edge on top, the same inset works for north, west and east. Only a south bar has its outer edge at the bottom, so there the two pixels come off the lower end instead.

For the face itself I don't need any drawing of my own. `DrawTab` already takes a shape and is declared to turn the face for bars at the bottom, left or right, so the gap is only in the argument. I pass one of the four rounded shapes and map the triangular ones onto them in `TabSide`. Handing over `bar->shape()` directly would be shorter, but I would then depend on `DrawTab` treating the triangular values properly, which I would still have to check. The mapping is small, and the label code needs the side as well.

The caption and the icon form one group that is centred in the tab. For a tab at 10 that is 80 wide with a caption of 50, the text starts at 25 today. Under the new lines the room is 80 and the start is 10 + (80 - 50) / 2, again 25. The rectangle handed to `drawText` keeps the tab's width, the offset of two and the same alignment flags. A top tab without an icon whose caption fits therefore gets the same drawing call as before.

If the same tab has an icon 16 wide, a gap of 4 is added, and the room for text shrinks to 60. The group starts at 15, the icon stands there and the caption starts at 35. The gap is dropped when the caption is empty, so a tab with only an icon has it centred exactly. In a right-to-left bar the icon goes behind the caption, because that is the leading side there.

Long captions are a separate failure with the same origin. The tab's size comes from the bar, while the text is drawn in the menu font, so the two need not agree. A caption of 100 in the tab at 10 that is 80 wide starts at 0 today, ten pixels left of its tab, and its last 20 pixels are cut off. I shorten such a caption with `FitTextWithEllipsis` to the room left beside the icon and measure it again before centring. I call it only when the text is too wide, so captions that fit are passed on untouched. When the icon takes all the room, the caption is left out.

Clipping each tab would have been the simpler answer to the overflow, but it cuts letters in half and gives no sign that text is missing. Letting Qt draw the label through the bar's style would bring the icon, rotation and eliding at once. However, the loop picks the skin's active and inactive tab font colours itself, and the style would probably choose its own pen. I prefer to keep the pen in `Paint` and let the label helper draw with whatever pen and font the painter has.

The rotation must not leak into the next tab, so the helper saves the painter first and restores it at the end. It also returns before the save when the tab's rectangle is empty, which newer Qt versions report for a hidden tab. Without that check, the icon of a hidden tab would land in the corner of the bar.

The icon takes its mode and state from the tab: `QIcon::Disabled` when the tab is not enabled, and `QIcon::On` for the current tab. It is asked for through `actualSize`, so an icon smaller than the bar's icon size doesn't leave a hole in the centred group. The caption colours continue to depend only on whether the tab is active, since the skin supplies exactly those two colours here.

`SavedItemHeight` has the same blind spot. `Setup` and `ActiveChanged` both read `tabRect(0).height()`, which for the west tab above gives 90, the length of the tab, where its thickness is 24. I read the width for side bars in both places, so that the value means the same thing on all four sides. For bars above or below the page it is still the height, and the conditions around both assignments remain, including the 0 for a bar without tabs.

A test should render a north bar with short captions before and after and expect equal images. It should then check a west and an east bar for text pixels along the length of the tab, and a solid-coloured icon for its colour beside the caption. A caption much wider than its tab should leave the neighbouring tab's pixels as they are with an empty caption in its place. For `SavedItemHeight`, a west bar should give the width of its first tab and a north bar the height.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
@@ -58,6 +59,36 @@
   });
 }
 
+// The side of the page the tabs lie on, as one of the four rounded shapes. The triangular shapes
+// name the same four sides, and the skin has one tab face for both.
+QTabBar::Shape TabSide(const QTabBar* bar) {
+  switch (bar->shape()) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+      return QTabBar::RoundedSouth;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      return QTabBar::RoundedWest;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      return QTabBar::RoundedEast;
+    default:
+      return QTabBar::RoundedNorth;
+  }
+}
+
+// Tabs left or right of the page stand upright: their labels run along the tab's height.
+bool TabsUpright(const QTabBar* bar) {
+  const QTabBar::Shape side = TabSide(bar);
+  return side == QTabBar::RoundedWest || side == QTabBar::RoundedEast;
+}
+
+// How far the first tab reaches away from the page. The bar must have a tab.
+int TabThickness(const QTabBar* bar) {
+  const QRect t = bar->tabRect(0);
+  return TabsUpright(bar) ? t.width() : t.height();
+}
+
 // A frame bitmap with the form colour behind it, as wide and high as asked at least.
 QImage OnFormColour(const QImage& frame, const QColor& colour, int minWidth, int minHeight) {
   // With a minimum of 13 by 13, a frame of 10 by 16 gives an image of 13 by 16: the frame stays at
@@ -335,16 +366,65 @@
   auto* bar = qobject_cast<QTabBar*>(Control());
   // A bar without tabs leaves 0 here; ActiveChanged measures again when skinning is switched on
   // and tabs exist. Switching off keeps the last value.
-  SavedItemHeight = bar && bar->count() ? bar->tabRect(0).height() : 0;
+  SavedItemHeight = bar && bar->count() ? TabThickness(bar) : 0;
 }
 
 void TskSkinWndTabControl::ActiveChanged(bool on) {
   TskSkinControlWnd::ActiveChanged(on);
   auto* bar = qobject_cast<QTabBar*>(Control());
-  if (on && bar && bar->count()) SavedItemHeight = bar->tabRect(0).height();
+  if (on && bar && bar->count()) SavedItemHeight = TabThickness(bar);
 }
 
 bool TskSkinWndTabControl::BeforeMessage(QEvent* event) { return event->type() != QEvent::Paint; }
+
+namespace {
+// A tab's icon and caption as one group, centred along the tab, in the painter's pen and font.
+void DrawTabLabel(QPainter& p, const QTabBar* bar, int index) {
+  const QRect t = bar->tabRect(index);
+  // A hidden tab has an empty rectangle.
+  if (t.isEmpty()) return;
+  const QTabBar::Shape side = TabSide(bar);
+  p.save();
+  QRect box = t;
+  if (TabsUpright(bar)) {
+    // Captions on the left read upwards, those on the right downwards. Both turns put the top of
+    // the box on the tab's outer edge.
+    const bool west = side == QTabBar::RoundedWest;
+    p.translate(west ? t.left() : t.left() + t.width(), west ? t.top() + t.height() : t.top());
+    p.rotate(west ? -90 : 90);
+    box = QRect(0, 0, t.height(), t.width());
+  }
+  // Two pixels stay free at the outer edge, which is the lower one only for tabs below the page.
+  const bool south = side == QTabBar::RoundedSouth;
+  box.adjust(0, south ? 0 : 2, 0, south ? -2 : 0);
+
+  const QFontMetrics metrics = p.fontMetrics();
+  const QIcon icon = bar->tabIcon(index);
+  const QSize iconSize = icon.isNull() ? QSize(0, 0) : icon.actualSize(bar->iconSize());
+  // Measured after the ampersands are gone, so the width is that of the text really drawn.
+  QString text = StripAmpersands(bar->tabText(index));
+  const int gap = icon.isNull() || text.isEmpty() ? 0 : 4;
+  // The tab's size comes from the bar while the text uses the menu font, so a text can be wider
+  // than its tab and is shortened then.
+  const int room = box.width() - iconSize.width() - gap;
+  if (metrics.horizontalAdvance(text) > room)
+    text = room > 0 ? FitTextWithEllipsis(metrics, text, room) : QString();
+  const int tw = metrics.horizontalAdvance(text);
+  // A tab at 10, 80 wide, with a text of 50 starts the text at 25; an icon of 16 with its gap of 4
+  // moves the group's start to 15 and the text to 35.
+  const int left = box.left() + std::max(0, (room - tw) / 2);
+  const bool iconLast = bar->layoutDirection() == Qt::RightToLeft;
+  if (!icon.isNull()) {
+    const QPoint at(iconLast ? left + tw + gap : left, box.top() + (box.height() - iconSize.height()) / 2);
+    icon.paint(&p, QRect(at, iconSize), Qt::AlignCenter,
+               bar->isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled,
+               index == bar->currentIndex() ? QIcon::On : QIcon::Off);
+  }
+  p.drawText(QRect(iconLast ? left : left + iconSize.width() + gap, box.top(), box.width(), box.height()),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  p.restore();
+}
+}  // namespace
 
 void TskSkinWndTabControl::Paint() {
   auto* bar = qobject_cast<QTabBar*>(Control());
@@ -359,17 +439,10 @@
   for (int i = 0; i < bar->count(); ++i) {
     const QRect t = bar->tabRect(i);
     const bool active = i == bar->currentIndex();
-    // Tabs are always drawn at the top.
-    DrawTab(p, *e, t, active, QTabBar::RoundedNorth);
+    // The face is turned to the side of the page the bar lies on.
+    DrawTab(p, *e, t, active, TabSide(bar));
     p.setPen(e->GetSkinColor(active ? SKIN2_TABCONTROLACTIVEFONTCOLOR : SKIN2_TABCONTROLINACTIVEFONTCOLOR));
-    const QString text = StripAmpersands(bar->tabText(i));
-    // Measured after the ampersands are gone, so the width is that of the text really drawn.
-    const int tw = p.fontMetrics().horizontalAdvance(text);
-    // Centred by hand: a tab at 10, 80 wide, with a text of 50 starts the text at 25. The tab's
-    // size comes from the bar while the text uses the menu font, so a text can be wider than its
-    // tab and then starts left of it.
-    p.drawText(QRect(t.left() + (t.width() - tw) / 2, t.top() + 2, t.width(), t.height() - 2),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    DrawTabLabel(p, bar, i);
   }
   p.end();
   DrawBitmapAt(work, QPoint(0, 0));
